A gradient fill run ends as Completed, Stopped or Abandoned, but no test expects Stopped. The two tests that listen to runFinished remember just the latest outcome, so a run that reports its end twice would still pass. The tests should check that a run reports its end exactly once, with the right outcome, when it is completed, stopped, or loses its document or selection, including when a new selection of another size replaces the old one. A stop that is left to the event loop to carry out should also be covered: it must paint nothing more.

GradientFillRun announces its end through runFinished, which carries one of three outcomes: Completed, Stopped or Abandoned. The tests cover that signal unevenly. The completed-run test and the test that closes the document or drops the selection both connect to it. The test that stops a run after one or three chunks checks isRunning, the step count, the picture and the pen, but not what was reported. If a stopped run announced Completed, that test would still pass.

The two tests that do listen store the value in a std::optional that each new report overwrites. Take a run that is cancelled and emits Abandoned twice, once when the selection goes and once more when runChunk is called afterwards. The optional holds Abandoned after the first emission and Abandoned after the second, so the comparison succeeds. With a recorded sequence the same run leaves two entries, and comparing it with a sequence that holds one Abandoned fails.

Since several tests need the same listener, I put it in the Desk fixture. Every test that uses the run already builds a Desk, so recording there removes the two local connections and gives the stop, replacement and event-loop tests the information without further setup. The alternative is to copy the optional and its connect call into three more tests, but that repeats the boilerplate and keeps the overwriting weakness. A plain counter next to the optional would catch duplicates, but it needs two checks where one comparison of a vector settles both the number and the kind.

The position of the new member matters. Members are destroyed in reverse order of declaration, so the vector has to be declared before run. The recorder is then still alive while the run is being destroyed, and a report made at that moment would land in a valid object. I have not checked whether the destructor ever emits, and with this order the answer makes no difference. The comment above Desk explains the declaration order already, so it should give this reason too.

In the stop test I want two checks. Before CommandStop, with one or three chunks painted, the record must be empty, because a run still under way has nothing to report. After CommandStop and the refused runChunk it must hold exactly one Stopped. For kind 1 with one chunk, a wrongly reported Completed passes unnoticed today, while afterwards the comparison of Completed with Stopped fails. The loop repeats this for every kind and both chunk counts.

For the test that closes the document or drops the selection, the existing check comes directly after the unload or the cancel, and it should stay there because it shows that the end is reported at once. The test then calls runChunk again and processes events, and either of those is a place where a second report could slip out. I therefore keep the immediate comparison and add a check that the record still has one entry after the events have been processed.

The test that pastes a 20 x 20 selection during a run checks that the next chunk returns false and leaves the pasted picture alone, but it ignores the outcome. The class describes replacing or resizing the selection together with closing the document, as things that end the run at once, so Abandoned is the outcome that fits. I check it after the refused chunk and not straight after the paste, which keeps the expectation to what this test is about.

The tests also stop a run just by calling runChunk by hand afterwards. In the dialog it is the timer that delivers the next chunk, so a stop request really takes effect inside the event loop. A new case should paint one chunk directly, request the stop, and then process events until the run has ended. The step count and the picture must equal the values taken right after the request, and one Stopped must be recorded. The one-microsecond budget from Desk keeps the first chunk short, so there is still work left for a faulty stop to paint.

That case needs a bound so that a stop which never takes effect fails and does not hang. The neighbouring event-loop test already uses a QElapsedTimer with a limit of 10000 milliseconds, and I follow the same pattern. One more processEvents call after the run has ended gives a leftover timer event the chance to report again before the record is compared. The neighbouring test itself gains a check for a single Completed, since it is the test where the event loop alone carries a run to its end.

Existing expectations all remain, with the two optional comparisons becoming stricter ones. The shared alias for the vector type keeps each comparison on one line, and a single outcome in braces contains no comma that the EXPECT_EQ macro could misread. The file needs the <vector> header for this. No production code changes. I have to rely on the run emitting runFinished once per end, which its interface implies and which these checks are meant to hold it to.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // These are the design colours the settings start with: startColour() equals Start, and the first
@@ -32,12 +34,17 @@
     return 0;
 }
 
+// The ends a run has reported, in order: one entry for each runFinished.
+using Outcomes = std::vector<GradientFillRun::Outcome>;
+
 // Members initialise in order: the document comes from the workspace, and the run is bound to the
-// workspace after it.
+// workspace after it. The outcomes stand before the run, so they outlive it and whatever it still
+// reports.
 struct Desk
 {
     Workspace workspace;
     Document *document = workspace.NewPicture();
+    Outcomes outcomes;
     GradientFillRun run { workspace };
     GradientFillSettings settings;
 
@@ -47,6 +54,8 @@
     {
         document->pasteSelection(noiseImage(width, height, 7));
         run.setFrameBudget(std::chrono::microseconds(1));
+        QObject::connect(&run, &GradientFillRun::runFinished,
+            [this](GradientFillRun::Outcome o) { outcomes.push_back(o); });
     }
     // The run draws on this surface, the floating selection's picture, not on the canvas.
     PictureSurface &picture() { return document->selection().picture(); }
@@ -162,10 +171,13 @@
             ASSERT_TRUE(desk.run.CommandRun(desk.settings, 3));
             for (int k = 0; k < chunks; ++k)
                 ASSERT_TRUE(desk.run.runChunk());
+            EXPECT_TRUE(desk.outcomes.empty()) << "a run under way has no end to report";
             // Once stopped, no further chunk runs.
             desk.run.CommandStop();
             EXPECT_FALSE(desk.run.runChunk());
             EXPECT_FALSE(desk.run.isRunning());
+            EXPECT_EQ(desk.outcomes, Outcomes { GradientFillRun::Outcome::Stopped })
+                << "kind " << kind << " stopped after " << chunks << " chunks";
             const int done = desk.run.stepsDone();
             ASSERT_GT(done, 0);
             ASSERT_LT(done, desk.run.stepCount()) << "kind " << kind;
@@ -187,15 +199,12 @@
     desk.settings.SetGradientKind(6);
     desk.settings.setAngleText(QStringLiteral("30"));
     const QImage before = desk.picture().Image();
-    std::optional<GradientFillRun::Outcome> outcome;
-    QObject::connect(
-        &desk.run, &GradientFillRun::runFinished, [&](GradientFillRun::Outcome o) { outcome = o; });
     ASSERT_TRUE(desk.run.CommandRun(desk.settings, 1));
     int chunks = 0;
     while (desk.run.runChunk())
         ++chunks;
     EXPECT_GT(chunks, 1);
-    EXPECT_EQ(outcome, GradientFillRun::Outcome::Completed);
+    EXPECT_EQ(desk.outcomes, Outcomes { GradientFillRun::Outcome::Completed });
     EXPECT_EQ(desk.run.stepsDone(), desk.run.stepCount());
     EXPECT_EQ(desk.picture().Image(), referenceAfter(desk, before, 1, desk.run.stepCount()));
     EXPECT_EQ(desk.picture().FillStyle(), 0);
@@ -233,9 +242,6 @@
 {
     for (bool close : { true, false }) {
         Desk desk;
-        std::optional<GradientFillRun::Outcome> outcome;
-        QObject::connect(&desk.run, &GradientFillRun::runFinished,
-            [&](GradientFillRun::Outcome o) { outcome = o; });
         ASSERT_TRUE(desk.run.CommandRun(desk.settings, 1));
         desk.run.runChunk();
         if (close)
@@ -243,10 +249,11 @@
         else
             desk.document->cancelSelection();
         EXPECT_FALSE(desk.run.isRunning());
-        EXPECT_EQ(outcome, GradientFillRun::Outcome::Abandoned);
+        EXPECT_EQ(desk.outcomes, Outcomes { GradientFillRun::Outcome::Abandoned });
         EXPECT_FALSE(desk.run.runChunk());
         // The timer has nothing left to fire into.
         QCoreApplication::processEvents();
+        EXPECT_EQ(desk.outcomes.size(), 1u) << "the end is not reported again";
         EXPECT_FALSE(desk.run.isRunning());
     }
 }
@@ -262,6 +269,8 @@
     const QImage pasted = desk.picture().Image();
     EXPECT_FALSE(desk.run.runChunk());
     EXPECT_EQ(desk.picture().Image(), pasted);
+    EXPECT_FALSE(desk.run.isRunning());
+    EXPECT_EQ(desk.outcomes, Outcomes { GradientFillRun::Outcome::Abandoned });
 }
 
 // A 300 x 200 selection with a 16 ms budget is driven only by the event loop, bounded at ten
@@ -282,4 +291,27 @@
     EXPECT_FALSE(desk.run.isRunning());
     EXPECT_EQ(desk.run.stepsDone(), desk.run.stepCount());
     EXPECT_GT(repaints, 0) << "the views are told what changed";
-}
+    EXPECT_EQ(desk.outcomes, Outcomes { GradientFillRun::Outcome::Completed });
+}
+
+// After one chunk the run is asked to stop, and the event loop is left to carry that out, bounded
+// at ten seconds. No further step is painted, and the end is reported once, as Stopped.
+TEST(GradientFillRunTest, EventLoopEndsAStoppedRunWithoutPaintingMore)
+{
+    Desk desk;
+    ASSERT_TRUE(desk.run.CommandRun(desk.settings, 1));
+    ASSERT_TRUE(desk.run.runChunk());
+    desk.run.CommandStop();
+    const int done = desk.run.stepsDone();
+    const QImage painted = desk.picture().Image();
+    QElapsedTimer clock;
+    clock.start();
+    while (desk.run.isRunning() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(desk.run.isRunning());
+    // A timer event left over would show here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(desk.run.stepsDone(), done);
+    EXPECT_EQ(desk.picture().Image(), painted);
+    EXPECT_EQ(desk.outcomes, Outcomes { GradientFillRun::Outcome::Stopped });
+}
